The guard tests throw several kinds of error at RunGuarded, but the other ways into the guard only see an AppError. FailingDlg and FailingObject can throw nothing else, and the tests with an installed error handler do the same. So nothing shows that a silent abort stays silent there, or that a standard error or a thrown int is reported properly. Please cover these kinds for an installed handler, a handler that fails itself, the dialog's close check and the application's last net. Also show that the dialog and the event receiver still work after a failure.

The guard has one promise: an error that leaves a handler is reported once, and a SilentAbort is reported to nobody. The tests check this across different kinds of throw for RunGuarded only. In errorsOfAHandler a switch on kind throws an AppError, a std::runtime_error, a SilentAbort or the int 42, and each row of the table says what the user should then see.

The dialog test does not have that range. FailingDlg::accept consists of a single throw of AppError with the text 值不合法, so dialogCloseCheckFails can only ever see that one kind. FailingObject has the same limit: its event function throws AppError with 事件出错 for QEvent::User and has no other failure to offer.

That matters because SilentAbort is the kind with the opposite expectation. It is raised after a denied right or similar, when the message has already been shown. If the route from a dialog's close check or from TApplication::notify treated it as an ordinary error, the user would get a second, meaningless box, and the dialog and event tests would still pass.

Both classes also fail unconditionally, which leaves a second gap. dialogCloseCheckFails clicks OkBtn1 once and stops at a visible dialog with result 0. It never shows that the user can correct the value and close the dialog, which is the reason for keeping it open. The event test likewise sends a single event and never asks whether the receiver still gets the next one.

I move the switch out of errorsOfAHandler into a small function, ThrowKind, beside the two failing classes. The four throws and their texts stay as they are, and kind 0 still throws nothing. errorsOfAHandler then calls ThrowKind(kind) inside the same lambda, after ran is set, so that test keeps its meaning and its expected values.

The alternative is one more subclass for each route and kind, such as a dialog that throws SilentAbort and another that throws an int. That repeats the same throws several times and lets the expected texts drift apart. A public kind member on FailingDlg and FailingObject is smaller, and it can also change between two clicks, which the recovery check needs.

The expectations can be shared too, because the columns already describe an outcome and not a route. completes says whether the code returns normally, and shown lists the texts the user gets. The new _data slots therefore just call errorsOfAHandler_data. I put a comment above the rows saying that other tests take them as well, since someone who adds a row must now think of every test that uses it.

For FailingDlg, accept calls ThrowKind(kind) and then TADlgFrm::accept(). TADlgFrm declares no accept of its own, and neither does TaFrm, so this ends in QDialog::accept, which hides the dialog and sets the result to QDialog::Accepted. A throw happens before that call, so the dialog stays open with its starting result of 0.

Take a SilentAbort in the close check. The present class cannot produce it: a click always gives the text 值不合法, a visible dialog and result 0. With kind 3 the click must leave ui.texts() empty, the dialog visible and the result 0. Then kind becomes 0, and a second click on the same button must hide the dialog, give result 1, which is QDialog::Accepted, and add no box. The row that throws nothing closes the dialog on the first click, so the test returns there before the retry.

For FailingObject I return true explicitly when QEvent::User is received and nothing is thrown. sendEvent can then be compared directly with completes: false for each kind of throw, true for the row without one. Other event types still go to QObject::event. After the first event I set kind to 0 and send a fresh one, which must be delivered and must not add to the texts. I expect notify to pass on the result of an undisturbed event, which is what QApplication callers rely on anyway.

With an installed handler, two things need pinning for each kind. handlerReceivesEachKind collects the messages and compares them with the shown column, while the FakeUi must record no box at all. For a SilentAbort this means that the handler is not called, which matters because the handler is where the error report window is installed. The result of RunGuarded is compared with completes as well.

A handler that throws is the harder case. The neighbouring test ends by expecting the single box text 乙, so the fallback to the plain box is already pinned for one error. That error is probably the only kind tried there. failingHandlerFallsBack counts the calls and throws std::runtime_error("report failed") from the handler. For the row with std::runtime_error("bad thing") the count must be 1 and the box must say bad thing, not report failed. For a SilentAbort the count must be 0 and no box may appear, because the handler must not even be asked.

Both new tests put the empty handler back before their first QCOMPARE. A failed comparison returns from the test function at once, and the handler lambdas capture locals by reference. If the reset came after the checks, a failure could leave a handler that refers to dead variables until something else replaces it.

The texts 值不合法 and 事件出错 disappear with the old fixed throws, but no check gets weaker. The program error row carries 数据库连接断开 through the same click and the same sendEvent, and the exact list of texts, the visibility, the result and the return value are still compared. I leave the class name that the handler also receives out of these tests. The name reported for a thrown int is not something I want to fix in a table that is about who sees which text.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// A dialog whose close check fails.
+// Throws what kind names: 0 nothing, 1 AppError, 2 std::runtime_error, 3 SilentAbort, 4 a plain
+// int.
+void ThrowKind(int kind) {
+    switch (kind) {
+    case 1: throw AppError(QStringLiteral("数据库连接断开"));
+    case 2: throw std::runtime_error("bad thing");
+    case 3: throw SilentAbort();
+    case 4: throw 42;
+    }
+}
+
+// A dialog whose close check fails in the way kind names.
 class FailingDlg : public TADlgFrm {
 public:
     using TADlgFrm::TADlgFrm;
-    // The close check throws; dialogCloseCheckFails shows that the error is reported and the
-    // dialog stays open.
-    void accept() override { throw AppError(QStringLiteral("值不合法")); }
+    int kind = 0;
+    // A throw leaves before the base is called, so the dialog stays open; with kind 0 the check
+    // passes and the base closes the dialog.
+    void accept() override {
+        ThrowKind(kind);
+        TADlgFrm::accept();
+    }
 };
 
 // An object whose own event handler fails, for the application's last net.
 class FailingObject : public QObject {
 public:
-    // Only QEvent::User throws; every other event goes on to QObject.
+    int kind = 0;
+    // Only QEvent::User can throw, and it counts as handled when it does not; every other event
+    // goes on to QObject.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw AppError(QStringLiteral("事件出错"));
-        return QObject::event(e);
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ThrowKind(kind);
+        return true;
     }
 };
 
@@ -43,18 +61,25 @@
     void errorsOfAHandler_data();
     void errorsOfAHandler();
     void handlerReplacesTheErrorBox();
+    void handlerReceivesEachKind_data() { errorsOfAHandler_data(); }
+    void handlerReceivesEachKind();
+    void failingHandlerFallsBack_data() { errorsOfAHandler_data(); }
+    void failingHandlerFallsBack();
     void throwingButtonClickedManyTimes();
+    void dialogCloseCheckFails_data() { errorsOfAHandler_data(); }
     void dialogCloseCheckFails();
     void guardedMenuEntry();
+    void applicationIsTheLastNet_data() { errorsOfAHandler_data(); }
     void applicationIsTheLastNet();
 };
 
 void TstGuard::errorsOfAHandler_data() {
-    // kind picks what the handler throws: 0 nothing, 1 AppError, 2 std::runtime_error, 3
-    // SilentAbort, 4 a plain int.
+    // kind goes to ThrowKind; completes tells whether the code returns normally, and shown lists
+    // the texts that reach the user.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("completes");
     QTest::addColumn<QStringList>("shown");
+    // Other tests take these rows too, so each row must hold for every one of them.
     QTest::newRow("returns") << 0 << true << QStringList();
     QTest::newRow("program error") << 1 << false << QStringList{QStringLiteral("数据库连接断开")};
     QTest::newRow("standard error") << 2 << false << QStringList{QStringLiteral("bad thing")};
@@ -72,12 +97,7 @@
     // included, gives false.
     const bool done = RunGuarded([&] {
         ran = true;
-        switch (kind) {
-        case 1: throw AppError(QStringLiteral("数据库连接断开"));
-        case 2: throw std::runtime_error("bad thing");
-        case 3: throw SilentAbort();
-        case 4: throw 42;
-        }
+        ThrowKind(kind);
     });
     QVERIFY(ran);
     QCOMPARE(done, completes);
@@ -102,6 +122,41 @@
     SetUnhandledErrorHandler({});
     QCOMPARE(reported, QStringList{QStringLiteral("甲")});
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("乙")});
+}
+
+// With a handler set, each kind of error goes to it and to no box; the silent abort does not reach
+// the handler either.
+void TstGuard::handlerReceivesEachKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, completes);
+    QFETCH(QStringList, shown);
+    FakeUi ui;
+    QStringList reported;
+    SetUnhandledErrorHandler([&](const QString& m) { reported << m; });
+    const bool done = RunGuarded([&] { ThrowKind(kind); });
+    SetUnhandledErrorHandler({});
+    QCOMPARE(done, completes);
+    QCOMPARE(reported, shown);
+    QVERIFY(ui.shown.isEmpty());
+}
+
+// When the handler fails, the box shows the first error and not the handler's own; the silent
+// abort never calls the handler, so nothing can fail and no box appears.
+void TstGuard::failingHandlerFallsBack() {
+    QFETCH(int, kind);
+    QFETCH(bool, completes);
+    QFETCH(QStringList, shown);
+    FakeUi ui;
+    int calls = 0;
+    SetUnhandledErrorHandler([&](const QString&) {
+        ++calls;
+        throw std::runtime_error("report failed");
+    });
+    const bool done = RunGuarded([&] { ThrowKind(kind); });
+    SetUnhandledErrorHandler({});
+    QCOMPARE(done, completes);
+    QCOMPARE(calls, int(shown.size()));
+    QCOMPARE(ui.texts(), shown);
 }
 
 // Each click reports its error once and the button stays usable; under the sanitized build the
@@ -134,14 +189,26 @@
 }
 
 void TstGuard::dialogCloseCheckFails() {
+    QFETCH(int, kind);
+    QFETCH(bool, completes);
+    QFETCH(QStringList, shown);
     FakeUi ui;
     FailingDlg dlg;
+    dlg.kind = kind;
     dlg.show();
     QTest::mouseClick(dlg.OkBtn1, Qt::LeftButton);
-    QCOMPARE(ui.texts(), QStringList{QStringLiteral("值不合法")});
-    QVERIFY(dlg.isVisible());
-    // The result is still 0, QDialog's starting value, because accept never completed.
-    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(ui.texts(), shown);
+    QCOMPARE(dlg.isVisible(), !completes);
+    // After a throw the result is still 0, QDialog's starting value, because accept never
+    // completed.
+    QCOMPARE(dlg.result(), completes ? int(QDialog::Accepted) : 0);
+    if (completes) return;
+    // Once the check passes, the same button closes the dialog and nothing more is reported.
+    dlg.kind = 0;
+    QTest::mouseClick(dlg.OkBtn1, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ui.texts(), shown);
 }
 
 void TstGuard::guardedMenuEntry() {
@@ -160,12 +227,22 @@
 }
 
 void TstGuard::applicationIsTheLastNet() {
+    QFETCH(int, kind);
+    QFETCH(bool, completes);
+    QFETCH(QStringList, shown);
     FakeUi ui;
     FailingObject o;
+    o.kind = kind;
     QEvent e(QEvent::User);
-    // The throw is caught by the application, which reports the message; sendEvent returns false.
-    QCOMPARE(QCoreApplication::sendEvent(&o, &e), false);
-    QCOMPARE(ui.texts(), QStringList{QStringLiteral("事件出错")});
+    // A throw is caught by the application, which reports all but the silent abort; sendEvent then
+    // returns false.
+    QCOMPARE(QCoreApplication::sendEvent(&o, &e), completes);
+    QCOMPARE(ui.texts(), shown);
+    // The next event still reaches the object, and nothing more is reported.
+    o.kind = 0;
+    QEvent next(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&o, &next));
+    QCOMPARE(ui.texts(), shown);
 }
 
 int main(int argc, char** argv) {
